The socket instruction counts can give a figure for work that went wrong, and one of them can hang. Failures to create, bind or connect the loopback sockets go unnoticed. The write and read paths check sizes but not bytes, and the attached output path accepts any non-empty datagram. If a datagram is lost in the attached input path, the program waits for ever.

Please make these paths check that the right bytes got through, and make setup failures and lost datagrams end the program with a message naming the path. Path names and the counted work should stay as they are.

The figures here are useful only if the counted rounds did what the path's name says. The present checks are thin: `count_write` and `count_read` add up return values, `count_attached_output` asks whether one byte can be received, and `AttachedInput` checks nothing at all. A library that moved the right number of wrong bytes would still get a figure.

Take `count_read` with its 64 warm-up rounds and `kRounds` of 500. The sum has to be 564 times 64, which is 36096. If `tarn_read` returned 64 each time but left `buffer` full of zeros, the sum would still be 36096 and the path would pass. Every datagram also holds the same 64 letters, so a stale buffer from the round before looks just like a fresh one.

The remedy is a datagram that changes from round to round. A small helper, `mark`, fills the bytes with consecutive values starting at a number, so round 1 sends 1 to 64 and round 2 sends 2 to 65. A shifted, truncated or repeated body then differs from what was sent. `mark` works in place because `count_read` calls it in every round, and I do not want additional heap traffic next to code whose instructions are counted.

The comparison must not end up in the figure. The `count` overload with a `prepare` step leaves that step uncounted, so each `prepare` compares the result of the round before, and one more comparison follows the last round. Before round 1 both vectors hold 64 zeros and compare equal, so the first `prepare` needs no special case. The counted lambda keeps its single `tarn_read` call. I collect the result in `intact` and test it after the sum, so a failing read is still reported as "reading failed".

For the two sending paths, the evidence is in the plain socket's buffer. `has_arrived` reads one byte and discards the rest. I replace it with `drain`, which receives until nothing is waiting, passes each datagram to a check and returns how many there were. For `count_write` the check is equality with the datagram written. It runs after counting, so the comment that the peer reads nothing has to say until when.

I do not require all 564 datagrams to be there. The existing comment on `count_write` already says that the kernel drops what the buffer has no room for, and how much fits depends on the machine. Demanding an exact number would make a correct library fail on some systems. At least one must arrive, and whatever arrives must be right.

In `count_attached_output` the datagram is the session's and has a prefix, so equality with the message is the wrong test. The library's documentation says that a datagram carries a non-zero conversation id and that the receiver's callback gets a pointer into the datagram, so the message lies there in one piece. `End` uses conversation id 1. The check is therefore that `tarn_read_packet_conv` gives 1 and that `std::search` finds the message. Today a one-byte datagram with any content satisfies `has_arrived`; with the new check it is rejected.

Feeding the datagrams to a second `End` and looking at `received()` would be another way. I avoid it because it creates another session while the worker rests, and that session would probably still be registered when the next path runs. A different number of sessions could shift a later figure. For the same reason `drain` receives into an array on the stack.

The attached input path has the worst failure. `ended_` is set when `received_` reaches 1 + 70 + 100, that is 171. If the kernel drops one of the 170 datagrams sent after the first, `received_` stops at 170, and `ended_.get_future().wait()` never returns. The same happens with `first_is_here_` if the first datagram gets lost. With a bounded wait, the main thread gives up after 60 seconds and `require` ends the program with "not all datagrams arrived" or "the first datagram did not arrive".

The 60 seconds are meant to be far more than 171 turns need under Valgrind; a good run does not wait them out. The test program replaces `gettimeofday`, and some standard libraries may consult it inside timed waits. Because the virtual time is far behind the real date, that would probably lengthen the wait rather than cut it short, so a correct run should not fail because of it. The `all_are_here_` wait on the I/O thread can stay unbounded, because the main thread either sets that promise or ends the program.

Checking the bytes in `received` needs care, because those callbacks run while instructions are being counted. Comparing every message would add a 64-byte comparison to each operation. I compare only the first message, before counting begins, and the last one, directly after `end_count()`. What remains in the counted turns is passing `data` and `len` along. The result goes into `intact_`, written on the I/O thread before `ended_` is set and read on the main thread after the wait, so the promise orders the two accesses.

`Wire` ignores the results of `socket`, `bind`, `getsockname`, `connect` and `send`. If binding fails, the symptom appears later as a failed sum or a hang, far from the cause. Giving `Wire` the `Path` lets it call `require` itself, with a separate message for the socket, the port, the connection and the sending. The two static helpers become const members because they need `path_`, and `path_` is declared before `own_` so that it is initialized first. In `AttachedInput` I also require that the session produced a datagram at all, since otherwise empty ones would be sent.

I considered adding further paths, such as other datagram sizes, but decided against it. The comment in `Path` says that names stand in a file of figures, so a new name would probably need an entry there. Strengthening the four existing paths keeps their names and round counts, and the recorded figures should still apply, though this has to be checked against whatever tolerance `report` uses.

To verify the checks themselves, I would break things on purpose: skip one `send` in the loop of 170 and expect "not all datagrams arrived", or change one byte of `datagram` after sending it in `count_read` and expect "a wrong datagram was read". With the library as it stands all four paths should pass, because each new condition follows from what the library's documentation promises about `tarn_write`, `tarn_read` and unreliable messages.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include "tarn/io.h"
@@ -21,12 +24,21 @@
 // the socket's buffer.
 constexpr int kBefore = 70;
 constexpr int kCounted = 100;
+// Longer than the I/O thread needs for all of them, under Valgrind too.
+constexpr std::chrono::seconds kPatience{60};
+
+// Fills with bytes that differ from their neighbours, and from those that the number before gives.
+void mark(std::vector<char>& bytes, int number) {
+  std::iota(bytes.begin(), bytes.end(), static_cast<char>(number));
+}
 
 // A handle of the library's and a plain socket, connected to each other.
 class Wire {
  public:
-  Wire() : own_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // What fails is reported under the name of `path`.
+  explicit Wire(const Path& path) : path_(path), own_(socket(AF_INET, SOCK_DGRAM, 0)) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    require(own_ >= 0 && fd >= 0, path_, "no socket to be had");
     const sockaddr_in addresses[] = {bind_to_free_port(fd), bind_to_free_port(own_)};
     connect_to(fd, addresses[1]);
     connect_to(own_, addresses[0]);
@@ -41,62 +53,98 @@
 
   void* io() const { return io_; }
   void send(const std::vector<char>& datagram) const {
-    ::send(own_, datagram.data(), datagram.size(), 0);
-  }
-  // At the plain socket.
-  bool has_arrived() const {
-    char datagram = 0;
-    return recv(own_, &datagram, sizeof datagram, MSG_DONTWAIT) > 0;
+    const ssize_t sent = ::send(own_, datagram.data(), datagram.size(), 0);
+    require(sent == static_cast<ssize_t>(datagram.size()), path_, "the plain socket did not send");
+  }
+  // Takes all that waits at the plain socket and returns how many datagrams that were. Each must
+  // pass `is_right`, which gets its bytes and its size.
+  template <typename Check>
+  int drain(const Check& is_right) const {
+    char datagram[1500];
+    int arrived = 0;
+    for (;;) {
+      const ssize_t size = recv(own_, datagram, sizeof datagram, MSG_DONTWAIT);
+      if (size < 0) return arrived;
+      require(is_right(datagram, static_cast<int>(size)), path_,
+              "a wrong datagram came out of the socket");
+      ++arrived;
+    }
   }
 
  private:
-  static sockaddr_in bind_to_free_port(int fd) {
+  sockaddr_in bind_to_free_port(int fd) const {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    require(bound, path_, "no port to be had");
     return address;
   }
-  static void connect_to(int fd, const sockaddr_in& peer) {
-    connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  }
-
+  void connect_to(int fd, const sockaddr_in& peer) const {
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    require(connected, path_, "connecting failed");
+  }
+
+  const Path path_;
   const int own_;
   void* io_;
 };
 
-// The peer reads nothing: what its buffer has no room for is dropped by the kernel, unseen.
+// The peer reads nothing until the counting is over: what its buffer has no room for is dropped by
+// the kernel, unseen.
 void count_write() {
   const Path path{"socket_write_64", kRounds};
-  const Wire wire;
-  const std::vector<char> datagram(kSize, 'x');
+  const Wire wire(path);
+  std::vector<char> datagram(kSize);
+  mark(datagram, 1);
   long written = 0;
   count(path, [&] { written += tarn_write(wire.io(), datagram.data(), kSize); });
   require(written == long{path.all_rounds()} * kSize, path, "writing failed");
+  const int arrived = wire.drain([&](const char* data, int size) {
+    return std::equal(datagram.begin(), datagram.end(), data, data + size);
+  });
+  require(arrived > 0, path, "nothing came out of the socket");
 }
 
 void count_read() {
   const Path path{"socket_read_64", kRounds};
-  const Wire wire;
-  const std::vector<char> datagram(kSize, 'x');
+  const Wire wire(path);
+  std::vector<char> datagram(kSize);
   std::vector<char> buffer(kSize);
   long read = 0;
+  int number = 0;
+  bool intact = true;
+  // Looks at what the round before has read: in the round itself it would be counted.
+  const auto compare = [&] { intact = intact && buffer == datagram; };
   count(
-      path, [&] { wire.send(datagram); },
+      path,
+      [&] {
+        compare();
+        mark(datagram, ++number);
+        wire.send(datagram);
+      },
       [&] { read += tarn_read(wire.io(), buffer.data(), kSize); });
+  compare();
   require(read == long{path.all_rounds()} * kSize, path, "reading failed");
+  require(intact, path, "a wrong datagram was read");
 }
 
 void count_attached_output() {
-  const Wire wire;
+  const Path path{"attached_output_64", kRounds};
+  const Wire wire(path);
   End end;
   tarn_attach_io(end.handle(), wire.io());
-  std::vector<char> message(kSize, 'x');
-  const Path path{"attached_output_64", kRounds};
+  std::vector<char> message(kSize);
+  mark(message, 1);
   count(path, [&] { end.send_unreliable(message); });
-  require(wire.has_arrived(), path, "nothing came out of the socket");
+  // The session's conversation id, and the message in one piece.
+  const int arrived = wire.drain([&](char* data, int size) {
+    return tarn_read_packet_conv(data, size) == 1 &&
+           std::search(data, data + size, message.begin(), message.end()) != data + size;
+  });
+  require(arrived > 0, path, "nothing came out of the socket");
 }
 
 // The I/O thread's turns, one for each datagram. It waits in the first one's callback until the
@@ -104,19 +152,21 @@
 class AttachedInput {
  public:
   void run() {
-    const Wire wire;
+    const Wire wire(path_);
     End end;
     std::vector<char> datagram;
     tarn_set_output_callback(end.handle(), keep, &datagram);
-    std::vector<char> message(kSize, 'x');
-    end.send_unreliable(message);
+    mark(message_, 1);
+    end.send_unreliable(message_);
+    require(!datagram.empty(), path_, "the session made no datagram");
     tarn_set_recv_unreliable_callback(end.handle(), receive, this);
     tarn_attach_io(end.handle(), wire.io());
     wire.send(datagram);
-    first_is_here_.get_future().wait();
+    wait_for(first_is_here_, "the first datagram did not arrive");
     for (int i = 0; i < kBefore + kCounted; ++i) wire.send(datagram);
     all_are_here_.set_value();
-    ended_.get_future().wait();
+    wait_for(ended_, "not all datagrams arrived");
+    require(intact_, path_, "a wrong message arrived");
   }
 
  private:
@@ -125,26 +175,43 @@
     return 0;
   }
 
-  static int receive(char*, int, void* self) {
-    static_cast<AttachedInput*>(self)->received();
+  static int receive(char* data, int len, void* self) {
+    static_cast<AttachedInput*>(self)->received(data, len);
     return 0;
   }
 
-  void received() {
+  // Ends the program with the message `otherwise` if the event does not come: a datagram that the
+  // kernel has dropped never will.
+  void wait_for(std::promise<void>& event, const char* otherwise) const {
+    const std::future_status status = event.get_future().wait_for(kPatience);
+    require(status == std::future_status::ready, path_, otherwise);
+  }
+
+  void compare(const char* data, int len) {
+    intact_ = intact_ && std::equal(message_.begin(), message_.end(), data, data + len);
+  }
+
+  // Compares the first message and the last one, which are outside the counting.
+  void received(const char* data, int len) {
     ++received_;
     if (received_ == 1) {
+      compare(data, len);
       first_is_here_.set_value();
       all_are_here_.get_future().wait();
     } else if (received_ == 1 + kBefore) {
       begin_count();
     } else if (received_ == 1 + kBefore + kCounted) {
       end_count();
-      report(Path{"attached_input_64", 1, kCounted});
+      compare(data, len);
+      report(path_);
       ended_.set_value();
     }
   }
 
-  int received_ = 0;  // on the I/O thread
+  const Path path_{"attached_input_64", 1, kCounted};
+  std::vector<char> message_ = std::vector<char>(kSize);
+  int received_ = 0;    // on the I/O thread
+  bool intact_ = true;  // on the I/O thread until ended_ is set
   std::promise<void> first_is_here_;
   std::promise<void> all_are_here_;
   std::promise<void> ended_;
